When a job configuration event carries no usable display text for the cargo, or for a source or destination city or company, the matching job field stays empty, even if the same event names the item by its id (`cargo.id`, `source.city.id`, `source.company.id`, `destination.city.id`, `destination.company.id`). A reader of the block then sees an active job without learning what is hauled or where. In that case the field should hold the id instead. A display text that is not empty must still win, whichever of the two attributes comes first. `job.market` and the numeric job fields stay as they are.

`apply_job` clears the job range with `zero` and then walks the attribute list, comparing each name with the `kTexts` table. The table knows one name per field, so `job_cargo` can only be filled from `cargo`, `job_source_city` only from `source.city`, and so on. An attribute called `cargo.id` matches no entry of the table and is not one of the numeric names either, so its value is dropped. It still sets `any`, which means the event marks the job as active.

The need arises when the display text is unusable: the attribute is absent, has a type other than string, or is an empty string. The game probably sends an empty text when a cargo or city has no translated name, which is most likely with added content. The event then usually still says what the item is, through its id, and an id is far more useful to a reader than an empty field next to `job_active` 1.

I give each `kTexts` row a second name for the id attribute, and I let the row for `job.market` hold a null pointer there, because that text has no id counterpart in this scheme. Keeping the pairing in the table means that the field, its width and both names stand together. Five more branches in the `else if` chain below would repeat the offsets and widths that the table already holds.

The order of the attributes is the main design question. One way is a flag per field that is set when the display text arrives and makes a later id be skipped. That handles both orders, but an empty display text would either set the flag and block the id, or overwrite an id stored earlier, unless it got a rule of its own. I prefer to remember the address of the id's value during the walk and to decide after it. At that point the field itself answers the question: if its first byte in `staging` is still 0, no text has reached it, whatever the reason.

Take an event with `cargo` as an empty string and `cargo.id` as "steel_coils". Under the present lines `job_cargo` ends empty and `job_active` ends as 1. With the new lines the walk remembers the id, the check afterwards finds a 0 at `job_cargo`, and the field ends as "steel_coils", with `job_active` still 1. For an event with `source.city.id` "berlin" followed by `source.city` "Berlin", the field holds "Berlin" today and still does afterwards, because its first byte is no longer 0 when the id is considered. Swapping the two attributes gives the same result.

Some edge cases follow from the same lines. An id that is not a string is recognised but not remembered, so the field stays empty as it does now. If an id attribute appears twice, the last string value is used. A repeated display text behaves as before, since its branch still calls `put_text` each time. The remembered pointers refer to values inside the attribute list, and they are used only before the function returns, so nothing has to be copied. The id goes through `put_text` with the field's own width, so it gets the same length limit as a display text.

The visible effect is limited to fields that would otherwise be empty. Their offsets and widths do not change, so the block's layout stays as it is. A reader that treats an empty city as "unknown" now receives an id there, which is the intended difference. It cannot tell from the field alone whether the text is a display name or an id, and I accept that, because marking the difference would need a new field in the shared layout.

A test should pin down an id alone, an id with an empty display text, and an id with a display text of the wrong type, each ending with the id in the field. It should also send both texts in both orders and expect the display text. An event without any attributes should still leave the five fields empty and `job_active` at 0, and a following event without ids should not show the previous job's ids, which `zero` at the top ensures.

@@ -100,6 +100,8 @@
 
 // An event without attributes means there is no job: the fields are cleared and job_active ends as
 // 0. One attribute, even with a name not handled here, is enough to make the job active.
+// Where the display text of the cargo, a city or a company is missing, empty or not a string, the
+// field holds the id from the matching ".id" attribute, if the event has one.
 void apply_job(PluginState& st, const scs_named_value_t* attrs) {
   namespace o = shm::off;
   namespace w = shm::width;
@@ -109,28 +111,37 @@
   zero(st, o::job_active, o::job_market + w::job_market);
   struct TextField {
     const char* name;
+    const char* id_name;  // the attribute to fall back on, null when there is none
     std::size_t offset, width;
   };
   static constexpr TextField kTexts[] = {
-      {"cargo", o::job_cargo, w::job_cargo},
-      {"source.city", o::job_source_city, w::job_source_city},
-      {"source.company", o::job_source_company, w::job_source_company},
-      {"destination.city", o::job_dest_city, w::job_dest_city},
-      {"destination.company", o::job_dest_company, w::job_dest_company},
-      {"job.market", o::job_market, w::job_market},
+      {"cargo", "cargo.id", o::job_cargo, w::job_cargo},
+      {"source.city", "source.city.id", o::job_source_city, w::job_source_city},
+      {"source.company", "source.company.id", o::job_source_company, w::job_source_company},
+      {"destination.city", "destination.city.id", o::job_dest_city, w::job_dest_city},
+      {"destination.company", "destination.company.id", o::job_dest_company, w::job_dest_company},
+      {"job.market", nullptr, o::job_market, w::job_market},
   };
+  // The id values seen, by row of kTexts. They point into the attribute list.
+  const scs_value_t* ids[std::size(kTexts)] = {};
   bool any = false;
   for (const scs_named_value_t* a = attrs; a != nullptr && a->name != nullptr; ++a) {
     any = true;
     const scs_value_t& v = a->value;
     bool handled = false;
-    for (const auto& t : kTexts)
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      const TextField& t = kTexts[i];
       if (named(*a, t.name)) {
         if (is_string(v)) put_text(st, t.offset, t.width, v);
         // Set even when the type was wrong, since the name has been recognised and the comparisons
         // below cannot match it.
         handled = true;
+      } else if (t.id_name != nullptr && named(*a, t.id_name)) {
+        // Only remembered here: the display text may still follow.
+        if (is_string(v)) ids[i] = &v;
+        handled = true;
       }
+    }
     if (handled) continue;
     if (named(*a, "cargo.mass")) {
       put_real(st, o::job_cargo_mass_kg, v);
@@ -150,6 +161,12 @@
     } else if (named(*a, "planned_distance.km")) {
       put_count(st, o::job_planned_km, v);
     }
+  }
+  // Done after the loop, so the order of the attributes does not matter. A first byte of 0 means
+  // that no display text, or only an empty one, has reached the field.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextField& t = kTexts[i];
+    if (ids[i] != nullptr && st.staging[t.offset] == 0) put_text(st, t.offset, t.width, *ids[i]);
   }
   st.put<std::uint8_t>(o::job_active, any ? 1 : 0);
 }
